PenSampleToXServer reports one latency for the whole way from a simulated pen sample to the motion seen by the X client. When that figure grows, it does not tell whether our own code became slower or the X side did. The benchmark should also report two parts of the latency: the time until the program hands the pointer move over for injection, and the time from there until the client sees the motion. Each part needs a median and a 99th percentile. The existing total figures must keep their names and meaning.

The benchmark takes `Clock::now()` once before the sample and once after the wait, and it stores the difference in `micros`. That single vector feeds `median_us` and `p99_us`. The interval covers the simulator, the reading thread, the dispatcher, the touch pad, the XTest call, the X server and the client's own polling. A regression in any of these moves the same two counters, so the result cannot say where to look.

The natural point to split the interval is the process-wide injector. The benchmark already installs it with `SetInjector(&injector)`, and everything the pointer code synthesises goes through the `IInputInjector` interface. I can therefore put a small forwarding injector in front of the `XTestInjector` and note the time of a move just before passing it on. Putting timestamps into the dispatcher or the touch pad would give a finer split, but it would place measuring code in the program itself. Calling `XTestInjector` directly from a second benchmark would measure the X side in isolation, but not for the same samples.

`StampingInjector` stamps a mouse record that carries `MOUSEEVENTF_MOVE`, and it also stamps `SetCursorPos`, because either call can move the pointer. Key records and button records without the move flag are forwarded without a stamp. The stamp comes before the forwarding call, so the second part includes the XTest call and whatever locking the real injector does. This order also matters for correctness: the client cannot see a motion before the move that caused it has been stamped. The stamp is written on the reading thread and read on the benchmark thread, so it is an atomic. I store the clock's tick count rather than a `time_point`, which keeps the atomic a plain integer.

I keep the latest move, not the first one since some reset. A late move from the previous sample is then overwritten by the real one, and the loop needs no extra step before `start`. The cost is that a sample which causes two moves before the motion is seen would be split at the second. One pad sample probably causes a single move, so I accept that.

A sample is split only when the motion was seen and the stamp lies between `start` and `end`. The initial stamp of 0 lies before `start`, so it is rejected without a special case. If the wait runs out, the total still enters `micros` at about 1000000 microseconds as it does today, but neither part gets an entry, since there is no delivery to measure. A motion from another source, with no matching move in the interval, is left out of the parts in the same way.

Take a sample whose move is handed over 180 microseconds after `start` and whose motion is seen at 260 microseconds. The present lines record 260 and nothing else. The new lines still record 260 in `micros`, and they add 180 to `injectMicros` and 80 to `deliverMicros`. The second part also contains the client's polling, including the `usleep(20)` between checks, so it is an upper bound for the X side and not a pure server time.

Three vectors now need the same statistics, so the sorting and indexing move into `AddPercentiles`, which takes a prefix for the counter names. The total passes an empty prefix and so keeps `median_us` and `p99_us` with the same index arithmetic: for 2000 samples the indices are 1000 and 1980. If only 1990 samples could be split, the parts use indices 995 and 1970. An empty vector adds no counters, as before. The medians of the two parts need not add up to the total median, because each vector is sorted by itself, and a comment says so.

`SetIterationTime` still receives the whole interval, so the reported manual time keeps its meaning. The stamping adds one clock read and one atomic store per move, which is small beside a round trip through the X server. When checking this by hand, I would confirm that all six counters appear under an X server with XTest, and that for each split sample the two parts sum to its total.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,49 @@
     return pavix_sim_command(line.c_str(), reply, sizeof reply) == 1;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Forwards everything to the real injector and notes when the latest pointer move was handed
+// over, so that the latency can be split there.
+class StampingInjector final : public IInputInjector {
+  public:
+    explicit StampingInjector(IInputInjector& target) : m_target(target) {}
+    unsigned SendInput(const InputRecord& record) override {
+        if (record.type == InputKind::Mouse && (record.mi.dwFlags & MOUSEEVENTF_MOVE))
+            Stamp();
+        return m_target.SendInput(record);
+    }
+    CursorPoint GetCursorPos() override { return m_target.GetCursorPos(); }
+    bool SetCursorPos(int x, int y) override {
+        Stamp();
+        return m_target.SetCursorPos(x, y);
+    }
+    // The clock's epoch while no move has come.
+    Clock::time_point LastMove() const {
+        return Clock::time_point(Clock::duration(m_lastMove.load()));
+    }
+
+  private:
+    // Called before forwarding, so the stamp is always there when the motion is seen.
+    void Stamp() { m_lastMove.store(Clock::now().time_since_epoch().count()); }
+
+    IInputInjector& m_target;
+    std::atomic<Clock::rep> m_lastMove{0}; // written on the reading thread
+};
+
+// Sorts the samples and adds their median and 99th percentile; without samples it adds nothing.
+void AddPercentiles(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // With 2000 sorted samples the median is at index 1000 and the 99th percentile at 1980.
+    // The min keeps the index inside the vector.
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void PenSampleToXServer(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     XTestInjector injector;
@@ -64,7 +108,8 @@
         state.SkipWithError("needs an X server with XTest");
         return;
     }
-    SetInjector(&injector);
+    StampingInjector stamps(injector);
+    SetInjector(&stamps);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     SetPointerScreenSize(width, height);
@@ -103,7 +148,7 @@
         return;
     }
 
-    std::vector<double> micros;
+    std::vector<double> micros, injectMicros, deliverMicros;
     int i = 0;
     for (auto _ : state) {
         // Two alternating positions, 3400 first and then 3000, so each sample really moves the
@@ -125,7 +170,14 @@
             if (!seen)
                 usleep(20);
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const auto moved = stamps.LastMove();
+        // A lost motion, or one without a move of ours in the interval, has no parts to report.
+        if (seen && moved >= start && moved <= end) {
+            injectMicros.push_back(Micros(moved - start).count());
+            deliverMicros.push_back(Micros(end - moved).count());
+        }
+        const double us = Micros(end - start).count();
         // Manual time is in seconds. It leaves the XSync before the start out of the reported
         // figure.
         state.SetIterationTime(us / 1e6);
@@ -137,13 +189,11 @@
     SetInjector(nullptr);
     XCloseDisplay(display);
 
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // With 2000 sorted samples the median is at index 1000 and the 99th percentile at 1980.
-        // The min keeps the index inside the vector.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    // The total, then its two parts: up to the hand-over to the injector, and from there to the
+    // motion. Each is sorted by itself, so the parts' figures need not add up to the total's.
+    AddPercentiles(state, "", micros);
+    AddPercentiles(state, "inject_", injectMicros);
+    AddPercentiles(state, "deliver_", deliverMicros);
 }
 BENCHMARK(PenSampleToXServer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
